The magnitude kernel accepts tuples of one to seven components, in float and in double. These tests only feed it rows of one, two or three components, and the absolute value check uses doubles only. A mistake limited to a wider tuple, or to one precision, would therefore pass unnoticed, although the results must equal NumPy's exactly.

Please cover every supported component count in both precisions: the left-to-right sum, the resulting range, and a NaN inside a tuple. Absolute values of floats, including negative zero, should be checked too. A failure should say which precision and component count it concerns.

The kernel promises the very values NumPy gives, for `float` and `double` arrays and for one to `max_magnitude_components` components, which is seven. The checks here sample that contract thinly. The absolute values come from a `std::vector<double>`, the 3-4-5 row and the order-sensitive row have three components, and the overflow row has two. No row has four or more. If the kernel handles component counts or element types in separate branches, which is probable for a tight loop, a slip in one of them passes every check.

Copying the existing order-sensitive row for more widths is the obvious extension, but it scales badly. It depends on fractions chosen so that `left` and `right` differ, and each width and precision would need its own numbers. I prefer one function template that takes the component count and a value `large`, and builds its rows from ones and `large`. Whole numbers also make the squares exact, so the only rounding before the square root is in the additions, which is the part under test.

The choice of `large` carries the idea. For `float` I take 4096, whose square is 16777216. Neighbouring floats just above that are 2 apart, so adding 1 lands halfway and rounds back to the even neighbour, 16777216. For `double` I take 100663296, which is 3 times 2 to the 25th. Its square lies between 2 to the 53rd and 2 to the 54th, where doubles are also 2 apart, and a single 1 is absorbed in the same way.

Take four `float` components as the example. The row (4096, 1, 1, 1) summed left to right loses each 1 in turn and gives exactly 4096. The row (1, 1, 1, -4096) first collects 3, then 3 + 16777216 rounds to 16777220, and the magnitude is 4096.00048828125. A kernel that added from the right would swap these two results, and one that accumulated in double would give about 4096.00037 for the first row. Today neither mistake would be caught at this width, because no row of four is ever passed in. The new checks compare both rows exactly.

Narrow rows are less telling. With one component there is nothing to add, with two the order cannot matter, and with three `float` components the difference disappears in the square root. So I assert that the two expected magnitudes differ only from four components upwards, where it holds for both precisions. The narrower counts still pin the value itself, and for two or three `float` components a sum kept in double would still show. The negative `large` also makes the one-component case a real absolute value.

A third row made only of ones gives the square root of the component count. It is the smallest of the three magnitudes, so `range.min` and `range.max` come from different rows and each can be compared exactly. Replacing the last value of that row with NaN then has to give a NaN magnitude and a range that is not finite, with the NaN in the last component of the tuple. I leave `range.min` and `range.max` unchecked in that case, because the kernel declares them meaningful only when every magnitude is finite.

The loop in `main` runs up to `max_magnitude_components` rather than a literal 7, so it follows the limit if that moves. Sharing one template means a bare message could not tell the cases apart, so each message starts with the type and the component count. That needs `<string>`, and I include `<cstddef>` for `std::size_t` as well. Negative zero needs its own `float` check beside the `double` one, since 0.0 and -0.0 compare equal and only `std::signbit` separates them. The existing checks stay as they are.

@@ -1,6 +1,9 @@
-// Tuple magnitudes: NumPy's summation order in the array's own precision, non-finite and empty ranges.
+// Tuple magnitudes: NumPy's summation order in the array's own precision for every component count,
+// non-finite and empty ranges.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -18,6 +21,33 @@
   return out;
 }
 
+// Checks one component count in the precision of T. `large` is a whole number whose square is exact in T
+// and absorbs a single added 1, so that the sum of a row depends on where `large` stands in it.
+template <class T>
+void check_component_count(std::size_t components, T large, const std::string& type) {
+  const std::string what = type + ", " + std::to_string(components) + " component(s): ";
+  qp::core::MagnitudeRange range{};
+
+  // Three rows of ones, but the first starts with `large` and the second ends with -`large`.
+  std::vector<T> values(3 * components, T{1});
+  values[0] = large;
+  values[2 * components - 1] = -large;
+
+  // Left to right, the first row loses each 1 to rounding; the second adds up its ones beforehand.
+  const double first = static_cast<double>(large);
+  const double second = static_cast<double>(std::sqrt(static_cast<T>(components - 1) + large * large));
+  const double third = static_cast<double>(std::sqrt(static_cast<T>(components)));
+  check(components < 4 || first != second, what + "the order shows in the magnitude");
+
+  const auto rows = magnitudes(values, components, range);
+  check(rows == std::vector<double>{first, second, third}, what + "squares summed left to right");
+  check(range.finite && range.min == third && range.max == second, what + "range");
+
+  values.back() = std::numeric_limits<T>::quiet_NaN();
+  const auto with_nan = magnitudes(values, components, range);
+  check(std::isnan(with_nan[2]) && !range.finite, what + "a NaN in the last component is reported");
+}
+
 }  // namespace
 
 int main() {
@@ -28,6 +58,9 @@
   check(abs_values == std::vector<double>{2.0, 0.5, 3.0, 0.0} && !std::signbit(abs_values[3]),
         "absolute values");
   check(range.min == 0.0 && range.max == 3.0, "range of absolute values");
+  auto abs_floats = magnitudes(std::vector<float>{-2.0f, 0.5f, -0.0f}, 1, range);
+  check(abs_floats == std::vector<double>{2.0, 0.5, 0.0} && !std::signbit(abs_floats[2]),
+        "absolute values of floats");
 
   // The rows (3, 4, 0) and (0, 0, 0) give 5 and 0.
   auto rows = magnitudes(std::vector<double>{3.0, 4.0, 0.0, 0.0, 0.0, 0.0}, 3, range);
@@ -40,6 +73,12 @@
   const float left = std::sqrt((a * a + b * b) + c * c), right = std::sqrt(a * a + (b * b + c * c));
   auto ordered = magnitudes(std::vector<float>{a, b, c}, 3, range);
   check(left != right && ordered[0] == static_cast<double>(left), "squares summed left to right in float");
+
+  // Every component count the kernel takes, in both precisions.
+  for (std::size_t components = 1; components <= qp::core::max_magnitude_components; ++components) {
+    check_component_count<float>(components, 4096.0f, "float");
+    check_component_count<double>(components, 100663296.0, "double");
+  }
 
   // Squares that overflow float overflow in the float sum as well.
   auto overflow = magnitudes(std::vector<float>{3e20f, 4e20f}, 2, range);
